The tests for refused and failed instrument renames can pass when the base has been altered. The refused-rename test compares only part of each instrument row, and the half-way failure test blocks just one movement table and checks a few names. Both should prove that the whole base stays as it was, and the failure test should cover a refusal in each movement table.

RenameOntoAnExistingNameIsRefusedWithNothingChanged promises that nothing changes, but its picture of Instruments is `Instrument || Sens || Display || Loan`. The other account type flags are not in it. The SQL operator also has a blind spot: in SQLite `||` gives NULL as soon as one operand is NULL, so a row with a NULL in Loan, for instance, would contribute an empty text whatever its name or direction. The test changes only `values.direction`, so even a wider query would not notice a refused rename that writes the type flags, because the values written would equal those stored.

FailureHalfWayLeavesEveryTableAsItWas has a similar gap. Its trigger refuses updates on MouvementsType only, so a failure on Mouvements or MouvementsEnAttente that is ignored or badly rolled back goes unseen. The test also depends on the order of the statements: if MouvementsType were updated first, neither of the other two movement tables would have been written when the trigger fires. Afterwards it looks at whether two instrument rows exist and at the names in the other two tables, not at the flags or the remaining columns.

I use `DumpBase` for both comparisons. It renders the schema and every row through SQLite's `quote()`, so a NULL stays visible and no column has to be listed by hand. Extending the concatenation with more columns and `COALESCE` would work for Instruments, but it would still leave the movement rows to separate queries. In the refused case I also flip the Checking flag, so that a write of the type flags has something to show. The existing checks on the names in the movement tables stay, since they give a short, readable failure.

For the half-way failure I loop over the three movement tables and create the same trigger on each in turn. Whichever table the rename reaches last, one round then fails after the other two have been written. The trigger is itself a schema entry, so I take the reference dump before the loop and drop the trigger before each comparison. The outcome, the failure text and the autocommit state are checked in every round, before the drop, so an open transaction is caught where it arises. I expect the same failure text for all three tables, because the trigger raises the same message and the text names no table; that rests on the rename probably reporting its statement failures in one place.

Take a rename of Check onto Withdrawal that returns `NameTaken` but still turns Checking from Y to N. The present query gives the same text before and after, so the test passes; the two dumps differ, so it fails. Likewise, take a rename that ignores an error from Mouvements and returns `Done`. With the trigger on MouvementsType alone that never comes up, whereas the Mouvements round expects `Failed` and exposes it.

@@ -104,13 +104,16 @@
 
 TEST_F(InstrumentEdit, RenameOntoAnExistingNameIsRefusedWithNothingChanged)
 {
-    const wxString instruments = Texts("SELECT Instrument || Sens || Display || Loan FROM Instruments");
+    // The whole base, so that no column is left out and a NULL hides nothing.
+    const std::string before = DumpBase(base);
     InstrumentValues values = Stored("Check");
-    // The direction is changed as well, so a refused rename that still wrote the flags would show
-    // up in the Sens part of the comparison.
+    // The direction and a type flag are changed as well, so a refused rename that still wrote
+    // either of them would show up in the comparison.
     values.direction = "C";
+    bool& checking = values.applies[InstrumentTypeIndex("Checking")];
+    checking = !checking;
     EXPECT_EQ(RenameInstrument(base, "Check", "Withdrawal", values).outcome, InstrumentWrite::NameTaken);
-    EXPECT_EQ(Texts("SELECT Instrument || Sens || Display || Loan FROM Instruments"), instruments);
+    EXPECT_EQ(DumpBase(base), before);
     EXPECT_EQ(Instruments("Mouvements"), "Check|Withdrawal");
     EXPECT_EQ(Instruments("MouvementsEnAttente"), "Check|Withdrawal");
     EXPECT_EQ(Instruments("MouvementsType"), "Check|Withdrawal");
@@ -119,14 +122,23 @@
 
 TEST_F(InstrumentEdit, FailureHalfWayLeavesEveryTableAsItWas)
 {
-    // Refuses the update of one of the three movement tables. Whatever the rename wrote before
-    // reaching it must be undone, both in Instruments and in the other two tables.
-    base.ExecuteUpdate("CREATE TRIGGER refuse BEFORE UPDATE ON MouvementsType BEGIN SELECT RAISE(ABORT, 'no'); END");
     const InstrumentValues values = Stored("Check");
-    const InstrumentResult result = RenameInstrument(base, "Check", "Cheque", values);
-    EXPECT_EQ(result.outcome, InstrumentWrite::Failed);
-    EXPECT_EQ(result.failure, "The change breaks a rule of the base.\nno");
-    EXPECT_TRUE(base.GetAutoCommit());
+    const std::string before = DumpBase(base);
+    // Refuses the update of each of the three movement tables in turn, so that the test does not
+    // depend on the order in which the rename takes them. Whatever it wrote before reaching the
+    // refusing table must be undone, both in Instruments and in the other two tables.
+    for (const char* table : {"Mouvements", "MouvementsEnAttente", "MouvementsType"}) {
+        SCOPED_TRACE(table);
+        base.ExecuteUpdate(wxString("CREATE TRIGGER refuse BEFORE UPDATE ON ") + table +
+                           " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        const InstrumentResult result = RenameInstrument(base, "Check", "Cheque", values);
+        EXPECT_EQ(result.outcome, InstrumentWrite::Failed);
+        EXPECT_EQ(result.failure, "The change breaks a rule of the base.\nno");
+        EXPECT_TRUE(base.GetAutoCommit());
+        // The dump includes the schema, so the trigger goes before the comparison.
+        base.ExecuteUpdate("DROP TRIGGER refuse");
+        EXPECT_EQ(DumpBase(base), before);
+    }
     EXPECT_NE(Row("Check"), "<none>");
     EXPECT_EQ(Row("Cheque"), "<none>");
     EXPECT_EQ(Instruments("Mouvements"), "Check|Withdrawal");
